The pairing tests show what happens to a partner read that finishes and to one that is simply dropped, but no test calls Cancel() on a read and then takes its result. That combination is part of what PairedRead offers, so a regression there would go unnoticed. Please cover it on an executor, both for a read whose task is still queued and for one already held up by a slow partner. In each case Wait() must give neither a document nor a ready warning, and the number of partner reads must show what reached the bridge.

The executor test covers two ways for a read to end without a result being taken. One is a queued read whose `PairedRead` goes out of scope at once, and the other is a running read whose scope closes while the hook holds the partner's answer. Both go through the destructor. `PairedRead` also has a public `Cancel()`, documented as ending the read's time limit early, and its combination with `Wait()` is not exercised in that test. A caller who cancels and then waits depends on behaviour that the test leaves open.

The queued case matters because of how `Wait()` works. When the task has not started, `Wait()` reads on the calling thread instead. If the cancelled limit were not carried into that path, a cancelled read would still fetch the partner's document and return it as if nothing had happened. With the only worker blocked until `open` is set, I can pin this down deterministically. I call `Cancel()`, then `Wait()`, and expect `snap.ok` to be false and `snap.ready` to be empty. `snap` holds a successful result from the previous read, so the false value has to come from the new assignment.

An empty snapshot alone does not prove that the partner was left alone, so I also check the `get_json` count at that point. By then two reads have reached the bridge: the first task and the waiter's own read. The count must therefore still be 2 after the cancelled wait. The fake bridge refuses to list instances once the context has ended, so the waiter's read stops before it has a partner to ask. A regression that read under a fresh limit would give `snap.ok` true and a count of 3.

The running case needs a read that is certain to be inside the hook when `Cancel()` is called. The present code already does this for the destructor: it polls `reading` until a ten-second deadline and then asserts it. A second copy of that loop would be easy to let drift, so I move the loop into a local lambda, `reached`, which returns the final value of `reading`. The destructor case keeps its assertion, now made on the lambda's result, with the same ten-second bound and the same yield.

Before the second running read I reset `reading` and clear `partner_end`. Without the reset, `reached()` would return true immediately because of the previous read, and `Cancel()` could arrive before the task had started. Without the clear, the old "context canceled" text would satisfy the check even if the new read never recorded anything. Both writes are safe, because the previous `PairedRead` has been destroyed by then and its destructor waits for a running read.

For the slow partner, the hook waits up to 60 seconds and records why its context ended. After `Cancel()`, `partner_end` must be "context canceled"; had the read's own one-second limit ended it, the text would be "context deadline exceeded". I compare it after the scope closes, so that the read has certainly finished whichever way `Wait()` returns. Inside the scope, `Wait()` must again give neither a document nor a ready warning.

The final count has to change with this. At present the test expects 3 `get_json` requests: the first task, the waiter's own read and the running read ended by the destructor. The fake bridge records a request before it runs the hook, so the running read ended by `Cancel()` adds one and the total becomes 4. The reads cancelled in the queue still add nothing. The exact number therefore keeps its old meaning and also shows that `Wait()` does not read again after a cancelled task. The comment beside it has to name the fourth read.

I considered a separate test, but it would repeat the two instances, the single-worker executor, the gate and the hook that this test already sets up. Extending it also lets one final count cover every kind of ending together. The opening comments need to mention the new cases. The production code stays as it is, since the documented contract of `Cancel()` and `Wait()` already leads to these results.

@@ -4,7 +4,7 @@
  * warning, the write's result, and the timings and get_json counts that show which reads reached
  * the bridge. Cases cover an out-of-step pair in each direction, several writable partners,
  * partners that give no warning, a partner slower than kPairedReadLimit, a read run as an executor
- * task or by its waiter, and a failed write.
+ * task or by its waiter, a read cancelled before its result is taken, and a failed write.
  */
 #include "server/pairing_warning.h"
 
@@ -210,7 +210,8 @@
 
 // On an executor the read is a task: Wait gives what it read, or reads
 // itself when the task could not start; a read nobody waits for is
-// cancelled and waited for, running or not.
+// cancelled and waited for, running or not. After Cancel(), Wait gives
+// nothing, whether the task was running or still queued.
 TEST_F(PairingWarningTest, OnAnExecutorTheReadIsATaskOrTheWaitersOwn) {
   bridge_->Add(Instance("c1", "Cordane"), fx::CordaneDocument(), 3);
   bridge_->Add(Instance("p1", "Pulvo"), fx::PulvoDocument(), 9);
@@ -244,6 +245,16 @@
   EXPECT_EQ(snap.presence.instance_id, "p1");
   { PairedRead queued = StartPairedRead(base::Context::Background(), services, written); }
   {
+    // Cancelled while queued: Wait reads on the calling thread, but under a limit that has already
+    // ended, so it gives nothing and the partner is not asked.
+    PairedRead cancelled = StartPairedRead(base::Context::Background(), services, written);
+    cancelled.Cancel();
+    snap = cancelled.Wait();
+    EXPECT_FALSE(snap.ok);
+    EXPECT_FALSE(snap.ready.has_value());
+    EXPECT_EQ(bridge_->Count("get_json"), 2u);  // the first task and the waiter's own read
+  }
+  {
     std::lock_guard<std::mutex> lock(mu);
     open = true;
   }
@@ -260,21 +271,38 @@
     ctx.WaitFor(std::chrono::seconds(60));
     partner_end = ctx.Err() ? ctx.Err()->text() : "not ended";
   });
+  // Waits until a read is held by the hook; false when none gets there in ten seconds.
+  const auto reached = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reading && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return reading.load();
+  };
   {
     // Leaving this scope while the hook waits makes the destructor cancel the running read and
     // wait for it, well before the one-second limit.
     PairedRead running = StartPairedRead(base::Context::Background(), services, written);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!reading && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reached());
   }
   // Ended by the destructor, not by the read's one-second limit.
+  EXPECT_EQ(partner_end, "context canceled");
+
+  // Cancel() ends a running read too, and Wait gives nothing rather than reading again.
+  reading = false;
+  partner_end.clear();
+  {
+    PairedRead cancelled = StartPairedRead(base::Context::Background(), services, written);
+    ASSERT_TRUE(reached());
+    cancelled.Cancel();
+    snap = cancelled.Wait();
+    EXPECT_FALSE(snap.ok);
+    EXPECT_FALSE(snap.ready.has_value());
+  }
   EXPECT_EQ(partner_end, "context canceled");
   bridge_->SetHook(nullptr);
   executor.Shutdown();
-  // Three reads reached the bridge: the task at the start, the waiter's own read, and the
-  // cancelled running read.
-  EXPECT_EQ(bridge_->Count("get_json"), 3u);  // the queued read never ran
+  // Four reads reached the bridge: the task at the start, the waiter's own read, and the two
+  // running reads ended early, one by the destructor and one by Cancel().
+  EXPECT_EQ(bridge_->Count("get_json"), 4u);  // the reads cancelled in the queue never did
 }
 
 TEST_F(PairingWarningTest, AFailedWriteComputesNoWarning) {
